The dummy module can make several devices, but the tests for packet counting, carrier and address changes each work on a single device. If the driver kept such state in one place for all its devices, those tests would still pass. We want the concurrent counting test to spread its senders over several devices and to check exact totals for each device. We also want tests showing that sending on, switching the carrier of, or readdressing one device leaves its neighbours alone. The counter check should include a device made through the link kind, and the deletion of that device.

The concurrent counting test loads the module with load_ok() and no parameters, looks up dummy0, and has four threads send 20000 packets each to it. At the end it expects 80000 packets and one byte total, want_bytes. That is a sharp check against lost updates, but it says nothing about which device a packet is counted for, because there is just one device to count on.

The gap matters because of what the module is. It takes a numdummies parameter, so having several devices is a normal configuration, and the driver's operations receive the device as an argument. A mistake that ignored this argument, such as counters kept once for the whole module, would be invisible as long as every packet goes to dummy0. The shared total and the total of dummy0 would be the same number.

With values: if the counters were shared, dummy0 would read 80000 after the present test, the expected value is u64(kThreads) * kPackets, which is also 80000, and the test would pass. With three devices and the packets spread over them, a shared counter would make every device read 80000, while the expected counts are 26667, 26667 and 26666. All three comparisons would fail, and SCOPED_TRACE would name the device in each case.

I could leave the concurrent test alone and write a second one for several devices. That would repeat the threads, the start flag, the reader and the ledger checks almost word for word. Widening the existing test is better, provided it keeps its original strength. That strength is that several CPUs update the counters of one device at the same time, so I must not simply give each sender a device of its own.

For that reason a sender goes round the devices. Packet i of sender t goes to device (i + t) % kDevices, so each device still receives packets from all four senders, and each sender still runs on its own CPU. Take t = 1 and i = 200: the length expression gives 60 + 1531 % 1455, which is 136, and the target is 201 % 3, which is 0. Today those 136 bytes are added to the single want_bytes; in the new form they are added to want_bytes[0], together with one packet in want_packets[0].

Since 20000 is not divisible by three, the devices do not receive equal shares. I do not want to write the shares down as constants, because they would become wrong as soon as someone changes kPackets. The loop that works out the expected bytes can count the packets as well, using the same target and length functions as the senders. I keep the sum over all devices as a separate check against 80000, so the original statement that no update is lost remains visible, and a slip in target cannot hide a missing packet.

The reader thread needs the same treatment. It remembers the last packet and byte totals and counts any step backwards. If it kept one pair of last values while visiting three devices, the comparison would be between different devices and would report false steps. So it needs one pair per device, and in each pass it visits the devices in turn. The devs vector is not modified while the threads run, so sharing it by reference is safe.

The receive counters should stay at zero for each device, so those two checks move inside the loop over devices. The ledger checks that follow cover the whole module. They still hold as they stand, because the number of packets allocated does not depend on how they are distributed.

Loading with a given number of devices is needed in four tests, so I put it into the fixture as load_devices. It goes through load_ok, which already reports a failed load with its message, and returns net::devices(), which is in registration order. It cannot use ASSERT macros, because it returns a value. Each caller therefore has to check the size with ASSERT_EQ before indexing, and I say so in the comment.

A concurrent test is a poor place to learn why something went wrong, so I also want a plain sequential check of the counters. Three devices get 1, 2 and 3 packets, of 100, 200 and 300 bytes respectively, which makes totals of 100, 400 and 900 bytes. No two devices share a packet count or a byte count, so swapped counters would show as clearly as merged ones.

The third of those devices comes from net::create_link with an empty request, because the kind's own path for making devices has to keep them just as separate as loading does. Then I delete that device with net::delete_link and check the other two again. Deletion is the moment when a device's counters are given up, and freeing or clearing the wrong ones would disturb a neighbour. The pointer has to leave the devs vector together with the device, since the record is presumably freed by then.

For the carrier I switch three devices off one after another and look at all of them after each step. After the step for index off, devices up to and including off should report no carrier and one event, and those after it should report carrier and no event. This assumes that a fresh device starts with its carrier on and has seen no change, which probably holds for devices made at load. Looking at every device each time also shows that a later step does not touch a device that was switched off earlier.

Addresses follow the same pattern. I first copy the six bytes each device holds after loading, then give the devices new addresses one by one and compare all of them with what they should hold at that point. The new addresses start with 0x02, so they are unicast and locally administered, and the last byte is the index, so they differ from each other. The devices are not running here, so the test needs no state bit set, and it stays apart from the existing check of a live address change.

What the tests should pin down is therefore ownership: a packet, a carrier change or an address belongs to the device it was given to. I expect the driver to satisfy this already, since dev_lstats_add works on dev->lstats and the address and the carrier bit are fields of net_device. The checks guard that property rather than change any behaviour. Only the comment at the top of the tests needs to follow, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The dummy module loaded through the module host: devices made at load
 // and through the link kind, address validation, failures while loading,
-// lockless counting from several CPUs, carrier and the module's metadata.
+// lockless counting from several CPUs, carrier, several devices keeping
+// their state apart and the module's metadata.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     EXPECT_EQ(r.error, 0) << r.message;
     EXPECT_NE(r.module, nullptr) << r.message;
     return r.module;
+  }
+
+  // Loads the module with count devices and returns them in the order they were made. As in
+  // load_ok(), ASSERT cannot be used here, so callers have to check the size with ASSERT_EQ before
+  // they index the result.
+  std::vector<net_device*> load_devices(int count) {
+    load_ok({"numdummies=" + std::to_string(count)});
+    return net::devices();
   }
 
   // Calls the driver's transmit operation directly, with no queueing layer in between. The flags
@@ -313,9 +322,9 @@
 TEST_F(DummyModule, ConcurrentSendersAreCountedExactly) {
   constexpr int kThreads = 4;
   constexpr int kPackets = 20000;
-  ASSERT_NE(load_ok(), nullptr);
-  net_device* dev = net::find_device("dummy0");
-  ASSERT_NE(dev, nullptr);
+  constexpr int kDevices = 3;
+  const std::vector<net_device*> devs = load_devices(kDevices);
+  ASSERT_EQ(devs.size(), size_t(kDevices));
 
   // Each sender has its own CPU and its own mix of lengths.
   auto length = [](int t, int i) {
@@ -324,9 +333,16 @@
     // 136.
     return size_t(60 + (i * 7 + t * 131) % 1455);
   };
-  u64 want_bytes = 0;
+  // Every sender goes round all the devices, so each device is still written from every sender's
+  // CPU. A sender with a device of its own would not test that.
+  auto target = [](int t, int i) { return size_t((i + t) % kDevices); };
+  // Counted per device, as 20000 packets do not divide evenly among three devices.
+  u64 want_packets[kDevices] = {}, want_bytes[kDevices] = {};
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPackets; ++i) want_bytes += length(t, i);
+    for (int i = 0; i < kPackets; ++i) {
+      want_packets[target(t, i)] += 1;
+      want_bytes[target(t, i)] += length(t, i);
+    }
 
   // go holds the senders back until all threads exist, so that they really overlap; done keeps the
   // reader summing until the last sender has finished.
@@ -340,18 +356,21 @@
       modhost::set_current_cpu(t);
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPackets; ++i)
-        if (send(dev, length(t, i)) != NETDEV_TX_OK) not_ok.fetch_add(1);
+        if (send(devs[target(t, i)], length(t, i)) != NETDEV_TX_OK)
+          not_ok.fetch_add(1);
     });
-  // A reader sums the counters while the senders run: the totals never go
-  // backwards.
+  // A reader sums the counters of each device in turn while the senders run:
+  // no device's totals ever go backwards.
   std::thread reader([&] {
-    u64 last_packets = 0, last_bytes = 0;
+    u64 last_packets[kDevices] = {}, last_bytes[kDevices] = {};
     while (!done.load()) {
-      rtnl_link_stats64 s = net::get_stats64(dev);
-      if (s.tx_packets < last_packets || s.tx_bytes < last_bytes)
-        went_back.fetch_add(1);
-      last_packets = s.tx_packets;
-      last_bytes = s.tx_bytes;
+      for (size_t d = 0; d < devs.size(); ++d) {
+        rtnl_link_stats64 s = net::get_stats64(devs[d]);
+        if (s.tx_packets < last_packets[d] || s.tx_bytes < last_bytes[d])
+          went_back.fetch_add(1);
+        last_packets[d] = s.tx_packets;
+        last_bytes[d] = s.tx_bytes;
+      }
     }
   });
   go.store(true);
@@ -363,12 +382,19 @@
 
   EXPECT_EQ(not_ok.load(), 0);
   EXPECT_EQ(went_back.load(), 0);
-  rtnl_link_stats64 s = net::get_stats64(dev);
-  // 4 * 20000 = 80000 packets, with no tolerance: one lost update fails the test.
-  EXPECT_EQ(s.tx_packets, u64(kThreads) * kPackets);
-  EXPECT_EQ(s.tx_bytes, want_bytes);
-  EXPECT_EQ(s.rx_packets, 0u);
-  EXPECT_EQ(s.rx_bytes, 0u);
+  u64 all_packets = 0;
+  for (size_t d = 0; d < devs.size(); ++d) {
+    SCOPED_TRACE(name_of(devs[d]));
+    rtnl_link_stats64 s = net::get_stats64(devs[d]);
+    // No tolerance: one lost update, or one counted on another device, fails the test.
+    EXPECT_EQ(s.tx_packets, want_packets[d]);
+    EXPECT_EQ(s.tx_bytes, want_bytes[d]);
+    EXPECT_EQ(s.rx_packets, 0u);
+    EXPECT_EQ(s.rx_bytes, 0u);
+    all_packets += s.tx_packets;
+  }
+  // 4 * 20000 = 80000 packets over all the devices.
+  EXPECT_EQ(all_packets, u64(kThreads) * kPackets);
   // Every packet was freed once, as consumed, not dropped.
   net::SkbLedger l = net::skb_ledger();
   EXPECT_EQ(l.allocated, u64(kThreads) * kPackets);
@@ -460,6 +486,68 @@
   // Undone by hand, as nothing else here would take the device down before TearDown unloads the
   // module.
   clear_bit(__LINK_STATE_START, &dev->state);
+}
+
+TEST_F(DummyModule, CountersBelongToOneDevice) {
+  std::vector<net_device*> devs = load_devices(2);
+  ASSERT_EQ(devs.size(), 2u);
+  // The third comes from the link kind, which has to keep its devices as separate as loading does.
+  net_device* made = nullptr;
+  ASSERT_EQ(net::create_link("dummy", {}, &made), 0);
+  ASSERT_NE(made, nullptr);
+  devs.push_back(made);
+
+  // Device d gets d + 1 packets of 100 * (d + 1) bytes each. That makes 100, 400 and 900 bytes, so
+  // swapped counters show as well as shared ones.
+  for (size_t d = 0; d < devs.size(); ++d)
+    for (size_t i = 0; i <= d; ++i)
+      EXPECT_EQ(send(devs[d], 100 * (d + 1)), NETDEV_TX_OK);
+  auto expect_counts = [&devs] {
+    for (size_t d = 0; d < devs.size(); ++d) {
+      SCOPED_TRACE(name_of(devs[d]));
+      rtnl_link_stats64 s = net::get_stats64(devs[d]);
+      EXPECT_EQ(s.tx_packets, d + 1);
+      EXPECT_EQ(s.tx_bytes, 100 * (d + 1) * (d + 1));
+    }
+  };
+  expect_counts();
+
+  // Deleting one device gives up its counters and no others.
+  devs.pop_back();
+  ASSERT_EQ(net::delete_link(made), 0);
+  expect_counts();
+}
+
+TEST_F(DummyModule, CarrierBelongsToOneDevice) {
+  const std::vector<net_device*> devs = load_devices(3);
+  ASSERT_EQ(devs.size(), 3u);
+  // The devices go off one after another, and all of them are looked at after each step.
+  for (size_t off = 0; off < devs.size(); ++off) {
+    EXPECT_EQ(net::change_carrier(devs[off], false), 0);
+    for (size_t d = 0; d < devs.size(); ++d) {
+      SCOPED_TRACE(name_of(devs[d]) + " after step " + std::to_string(off));
+      EXPECT_EQ(netif_carrier_ok(devs[d]), d > off);
+      EXPECT_EQ(net::carrier_events(devs[d]), d > off ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(DummyModule, AddressBelongsToOneDevice) {
+  const std::vector<net_device*> devs = load_devices(3);
+  ASSERT_EQ(devs.size(), 3u);
+  // What each device should hold at the moment: at first the address it got while loading.
+  std::vector<std::vector<u8>> want;
+  for (net_device* d : devs)
+    want.emplace_back(d->dev_addr, d->dev_addr + ETH_ALEN);
+  for (size_t i = 0; i < devs.size(); ++i) {
+    const u8 addr[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, u8(i)};
+    EXPECT_EQ(net::set_mac_address(devs[i], addr), 0);
+    want[i].assign(addr, addr + ETH_ALEN);
+    for (size_t d = 0; d < devs.size(); ++d) {
+      SCOPED_TRACE(name_of(devs[d]) + " after step " + std::to_string(i));
+      EXPECT_EQ(memcmp(devs[d]->dev_addr, want[d].data(), ETH_ALEN), 0);
+    }
+  }
 }
 
 TEST_F(DummyModule, ModuleInfoInOrder) {
